The inventory tree benchmarks need a working keelmon-server, but they don't check that they have one. If the server doesn't start or the login is refused, setup carries on. Some benchmarks then publish times and memory for a tree that was never fetched, and the end-to-end one can abort the program. The exit status is 0 even when a benchmark reports an error.

Any benchmark whose site can't be set up, or whose tree can't be fetched, should be reported as failed with the reason and show no figures. The program should then exit with status 1. Successful runs should measure the same work as today.

The figures from this program mean something only if a filled server answered "findElementTree". The present setup doesn't establish that. The Site constructor starts keelmon-server, polls acceptsOnLoopback for a bounded number of attempts, and then falls through to the login whether or not anything ever accepted. A refused login only prints a line to standard error, after which the session and client are handed to the service as if all were well.

What happens next depends on the benchmark. BM_RequestAndParseOnly checks its status and BM_TreeEndToEnd checks the result of Load, but the other three don't check. BM_MemoryByStage discards the result of invoke, BM_ModelSetTree discards it too, and BM_ExpandAll ignores what LoadTree returns. With a dead server, those three still produce rows that look like very good results, because handling an empty tree is fast and takes almost no memory.

Take a keelmon-server binary that is missing from the expected folder. Today server.start fails, nobody asks, and the loop polls through all of StartAttempts before the login fails as well. In BM_TreeEndToEnd the processId is then 0, so ServerCpuMs opens /proc/0/stat, which doesn't exist, and line stays empty. There rfind returns npos, npos + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. Nothing around the call catches it, so the whole run ends there, including the benchmarks that would have come later.

With the new code the same input ends in StartServer, where waitForStarted returns false. The site's error becomes "keelmon-server did not start: " followed by QProcess's own error text. Each benchmark that asks for that site is marked as failed with this text, the measuring loop isn't entered, and the program returns 1.

I store the reason in the site rather than throwing from its constructor. BenchSiteOf keeps one site per number of groups for the whole run, and an exception there would leave the slot empty, so every benchmark would repeat the fill and the wait only to fail the same way. A site that exists and carries its error is set up once, and each benchmark can quote the same reason cheaply. Filling the database and finding a free port can throw std::runtime_error, so the constructor catches std::exception and turns it into the same kind of reason.

Splitting the constructor into Fill, StartServer and Login follows from that. Each step has its own way of failing, and the later ones make no sense after an earlier failure. The fill stays in a scope of its own, so the in-process AppServer is destroyed before keelmon-server opens the same database file, as the inner block ensures now.

The wait for the server also needs care. A server that starts and then exits, for example because it can't open its database, is today polled until the attempts run out. I use waitForFinished(StartPauseMs) as the pause instead of QThread::msleep: it sleeps at most as long as before while the server lives, and it returns early when the process ends. It returns false for a process that has already been reaped, so I also test state() against NotRunning. The reason then includes what the server wrote to standard error, which QProcess has been collecting all along and nobody has read.

For the benchmarks I want one way to fail. Fail sets AnyFailed and calls SkipWithError, so the row in the report and the exit status can't disagree. An alternative is a custom reporter that watches for errors, but passing a reporter to RunSpecifiedBenchmarks probably overrides the output format chosen on the command line, and the fields that mark an errored run differ between library versions. A flag in this file has neither problem.

Prepare is the natural gate, since every benchmark already calls it first. It now takes the State, returns the site, and returns null after calling Fail when the site has an error. Google Benchmark allows a benchmark to return early once SkipWithError has been called, so each caller simply returns. This also removes the repeated SiteOf(int(state.range(0))) lookups, including those inside the timed loop of BM_RequestAndParseOnly.

The three benchmarks that call the service directly share Fetch, which sets the factory, sends the request and fails with the status message. Only a small MtxString construction moves into the timed part of BM_RequestAndParseOnly, which is negligible beside a remote call. In BM_MemoryByStage the factory is now set after the empty reading rather than before it; that is a pointer assignment and doesn't affect resident memory.

BM_TreeEndToEnd and BM_ExpandAll go through the module, which keeps the status to itself and shows the server's message to the operator. RecordingApp stores those messages, so the last one is the best reason available. Prepare clears the list, so a message from an earlier benchmark can't be quoted by mistake. If nothing was recorded, the text stays "findElementTree failed".

ServerCpuMs returns an optional instead of a number. Returning 0 for a missing process would avoid the exception, but if the server died after the first reading, the difference would be negative and would enter the serverCpuMs average. With an empty optional, BM_TreeEndToEnd can tell that a reading is missing and fail with "keelmon-server is gone". The Load check comes first, so a failed fetch still gives its own, more useful reason.

The timer state matters when leaving a loop. The library doesn't permit PauseTiming or ResumeTiming after SkipWithError, so every failure inside a loop breaks straight away. In BM_ExpandAll that happens while the timer is paused, which SkipWithError accepts. The view is declared after the document, so it is destroyed first on that path too, matching the explicit resets at the end of the loop body.

A check of this should run the program once with the server binary in place and once without. With it, all benchmarks should report their counters and the exit status should be 0. Without it, every row should carry the "did not start" reason, no figure should appear, the program should reach its end, and the status should be 1. Anything that runs this program and looks at its exit status will notice the difference, which is the point: a run that measured nothing shouldn't pass for a good one.

@@ -1,12 +1,16 @@
 // The inventory tree at scale: from the "findElementTree" request to the
 // painted, expanded tree in ProbeDesk's window (keelmon-server on loopback), the model's
 // own part, the memory the loaded tree adds, and expanding every node.
-// Run with QT_QPA_PLATFORM=offscreen.
+// Run with QT_QPA_PLATFORM=offscreen. A benchmark that could not measure is
+// reported with the reason, and the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,7 +19,6 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QProcess>
-#include <QThread>
 
 #include "modules/probe/leftview.h"
 #include "modules/probe/tmonitorframe.h"
@@ -62,8 +65,26 @@
     std::unique_ptr<OrbClient> client;
     ElementService service;
     int elements = 1;
-
+    // Why the site cannot be used; empty when it is ready.
+    std::string error;
+
+    // Never throws for a failed step: the site is kept for the whole run, so
+    // that every benchmark on it can tell the reason without trying again.
     explicit Site(int groups)
+    {
+        try {
+            Fill(groups);
+            error = StartServer();
+            if (error.empty())
+                error = Login();
+        } catch (const std::exception &failure) {
+            error = failure.what();
+        }
+    }
+
+    // Writes the database with a server in this process, which is gone again
+    // before keelmon-server opens the file.
+    void Fill(int groups)
     {
         ServerOptions options;
         options.port = 0;
@@ -71,28 +92,48 @@
         options.database = dir.file("bench.db");
         options.adminPassword = "bench";
         options.logLevel = serverlog::Level::Error;
-        {
-            AppServer filler(options);
-            filler.start();
-            elements += FillBenchInventory(filler.storage(), groups, DevicesPerGroup, MonitorsPerDevice);
-            filler.stop();
-        }
+        AppServer filler(options);
+        filler.start();
+        elements += FillBenchInventory(filler.storage(), groups, DevicesPerGroup, MonitorsPerDevice);
+        filler.stop();
+    }
+
+    // Starts keelmon-server and waits until it accepts connections; what went
+    // wrong, or an empty text.
+    std::string StartServer()
+    {
         port = freeLoopbackPort();
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/keelmon-server");
-        server.start(program, {QStringLiteral("--db"), QString::fromStdString(options.database), QStringLiteral("--port"),
+        const QString database = QString::fromStdString(dir.file("bench.db"));
+        server.start(program, {QStringLiteral("--db"), database, QStringLiteral("--port"),
                                QString::number(port), QStringLiteral("--no-discovery"), QStringLiteral("--listen"),
                                QStringLiteral("127.0.0.1"), QStringLiteral("--log-level"), QStringLiteral("error")});
-        for (int attempt = 0; attempt < StartAttempts && !acceptsOnLoopback(port); ++attempt)
-            QThread::msleep(StartPauseMs);
+        if (!server.waitForStarted())
+            return "keelmon-server did not start: " + server.errorString().toStdString();
+        for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+            if (acceptsOnLoopback(port))
+                return {};
+            // The pause between attempts, cut short when the server exits.
+            if (server.waitForFinished(StartPauseMs) || server.state() == QProcess::NotRunning)
+                return "keelmon-server exited at start: " + server.readAllStandardError().trimmed().toStdString();
+        }
+        return "keelmon-server accepts no connections";
+    }
+
+    // Logs in and gives the service its session and client; what went wrong,
+    // or an empty text.
+    std::string Login()
+    {
         client = std::make_unique<OrbClient>("127.0.0.1", port, 0);
         MtxUserSession session;
         session.setUserName("admin");
         MtxStatus status;
         client->login(status, "admin", "bench", "version", session);
         if (!status.succeeded())
-            std::fprintf(stderr, "login refused: %s\n", status.getMessage());
+            return std::string("login refused: ") + status.getMessage();
         service.setSession(session);
         service.setClient(client.get());
+        return {};
     }
     ~Site()
     {
@@ -124,14 +165,17 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// CPU time of the server process so far.
-double ServerCpuMs(qint64 pid)
+// CPU time of the server process so far; nothing when there is no such process.
+std::optional<double> ServerCpuMs(qint64 pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
     // Fields after the command name (which is in parentheses): utime is the 12th, stime the 13th.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    std::istringstream rest(line.substr(nameEnd + 2));
     std::string field;
     double ticks = 0;
     for (int i = 1; i <= 13 && rest >> field; ++i)
@@ -157,28 +201,69 @@
     CTMonitorDoc &Doc() { return *frame->Document(); }
 };
 
-void Prepare(int groups)
-{
-    Site &site = SiteOf(groups);
+// Whether any benchmark failed; main makes it the exit status.
+bool AnyFailed = false;
+
+// Reports the benchmark as failed. The caller leaves its loop at once: the
+// timer may not be touched after this.
+void Fail(benchmark::State &state, const std::string &reason)
+{
+    AnyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The site with the benchmark's number of groups, its service registered for
+// the module; null, with the benchmark failed, when the site is not usable.
+Site *Prepare(benchmark::State &state)
+{
+    Site &site = SiteOf(int(state.range(0)));
+    if (!site.error.empty()) {
+        Fail(state, site.error);
+        return nullptr;
+    }
     App().RegisterService(QStringLiteral("ElementService"), &site.service);
+    App().messages.clear(); // so that ModuleMessage() is about this benchmark
+    return &site;
+}
+
+// Why the module could not load the tree: the last message it showed.
+std::string ModuleMessage()
+{
+    const QStringList &messages = App().messages;
+    if (messages.isEmpty())
+        return "findElementTree failed";
+    return "findElementTree: " + messages.last().toStdString();
+}
+
+// Reads the whole inventory into tree, without the module; false, with the
+// benchmark failed, when the call did not succeed.
+bool Fetch(benchmark::State &state, Site &site, MtxTree &tree)
+{
+    const MtxString all("-1");
+    tree.setFactory(&site.service);
+    const MtxStatus status = site.service.invoke("findElementTree", {&all}, &tree);
+    if (status.succeeded())
+        return true;
+    Fail(state, std::string("findElementTree: ") + status.getMessage());
+    return false;
 }
 
 // Where the held memory goes: the decoded reply, the model taking it, the
 // view expanding every node and painting.
 void BM_MemoryByStage(benchmark::State &state)
 {
-    Prepare(int(state.range(0)));
-    Site &site = SiteOf(int(state.range(0)));
-    const MtxString all("-1");
+    Site *site = Prepare(state);
+    if (!site)
+        return;
     for (auto _ : state) {
         auto doc = std::make_unique<CTMonitorDoc>();
         auto view = std::make_unique<CLeftView>(*doc);
         view->resize(400, 900);
         view->show();
         auto tree = std::make_unique<MtxTree>(std::make_unique<ElementObj>());
-        tree->setFactory(&site.service);
         const double empty = ResidentMegabytes();
-        site.service.invoke("findElementTree", {&all}, tree.get());
+        if (!Fetch(state, *site, *tree))
+            break;
         const double decoded = ResidentMegabytes();
         doc->Tree().SetTree(std::move(tree));
         const double modelled = ResidentMegabytes();
@@ -194,25 +279,32 @@
 // Request, reply, parse, model, view and one painted screen.
 void BM_TreeEndToEnd(benchmark::State &state)
 {
-    Prepare(int(state.range(0)));
+    Site *site = Prepare(state);
+    if (!site)
+        return;
     double addedMegabytes = 0;
     double cpuMs = 0;
     double serverMs = 0;
-    const qint64 serverPid = SiteOf(int(state.range(0))).server.processId();
+    const qint64 serverPid = site->server.processId();
     for (auto _ : state) {
         state.PauseTiming();
         const double before = ResidentMegabytes();
         auto window = std::make_unique<Window>();
         const double cpuBefore = ProcessCpuMs();
-        const double serverBefore = ServerCpuMs(serverPid);
+        const std::optional<double> serverBefore = ServerCpuMs(serverPid);
         state.ResumeTiming();
         if (!window->Load()) {
-            state.SkipWithError("findElementTree failed");
+            Fail(state, ModuleMessage());
             break;
         }
         state.PauseTiming();
         cpuMs += ProcessCpuMs() - cpuBefore;
-        serverMs += ServerCpuMs(serverPid) - serverBefore;
+        const std::optional<double> serverAfter = ServerCpuMs(serverPid);
+        if (!serverBefore || !serverAfter) {
+            Fail(state, "keelmon-server is gone");
+            break;
+        }
+        serverMs += *serverAfter - *serverBefore;
         addedMegabytes = std::max(addedMegabytes, ResidentMegabytes() - before);
         state.counters["elements"] = double(window->Doc().Tree().ElementCount());
         window.reset();
@@ -228,16 +320,13 @@
 // The floor of the above: the call and the parse alone, no model, no view.
 void BM_RequestAndParseOnly(benchmark::State &state)
 {
-    Prepare(int(state.range(0)));
-    const MtxString all("-1");
+    Site *site = Prepare(state);
+    if (!site)
+        return;
     for (auto _ : state) {
         MtxTree tree(std::make_unique<ElementObj>());
-        tree.setFactory(&SiteOf(int(state.range(0))).service);
-        const MtxStatus status = SiteOf(int(state.range(0))).service.invoke("findElementTree", {&all}, &tree);
-        if (!status.succeeded()) {
-            state.SkipWithError(status.getMessage());
-            break;
-        }
+        if (!Fetch(state, *site, tree))
+            break;
     }
 }
 BENCHMARK(BM_RequestAndParseOnly)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -245,11 +334,12 @@
 // The model's part: a parsed tree handed to the model.
 void BM_ModelSetTree(benchmark::State &state)
 {
-    Prepare(int(state.range(0)));
-    const MtxString all("-1");
+    Site *site = Prepare(state);
+    if (!site)
+        return;
     MtxTree fetched(std::make_unique<ElementObj>());
-    fetched.setFactory(&SiteOf(int(state.range(0))).service);
-    SiteOf(int(state.range(0))).service.invoke("findElementTree", {&all}, &fetched);
+    if (!Fetch(state, *site, fetched))
+        return;
     CElementTreeModel model;
     for (auto _ : state) {
         state.PauseTiming();
@@ -266,14 +356,18 @@
 // Expanding every node of a loaded, collapsed tree, then painting.
 void BM_ExpandAll(benchmark::State &state)
 {
-    Prepare(int(state.range(0)));
+    if (!Prepare(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<CTMonitorDoc>();
         auto view = std::make_unique<CLeftView>(*doc);
         view->resize(400, 900);
         view->show();
-        doc->LoadTree();
+        if (!doc->LoadTree()) {
+            Fail(state, ModuleMessage());
+            break;
+        }
         view->grab();
         state.ResumeTiming();
         view->expandAll();
@@ -294,5 +388,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
